When a call fails in the import tests, the failure output often hides why. Some checks report only that a call was false, a failed close of the downloaded CSV file is thrown away, a failed removal of that file throws and hides the download result, and the job lookup reads an error without first checking that there is one. The tests should show the error text in these places and never lose such a failure. The refused CSV downloads should also cover an expired session and an answer carrying both "message" and "error".

These tests exist largely to pin down error texts, yet several of them are poor at reporting errors of their own. When something goes wrong, the person reading the output needs the text carried by the `Error`, and in a number of places that text is dropped. I want to repair those places and, while I am on the subject of refusals, extend the table of refused CSV downloads with two kinds of answer it does not have yet.

The CSV helper comes first. It keeps the download result in `n` so that the file is closed and removed on every path, which is right, but it casts the result of `close()` to void. `FileWriter` documents that late failures, such as a full disk, often show only at fsync or close. If `close()` fails with "no space left on device" after a successful download, the present code goes on to read the file back as though nothing happened. The result is then either a size mismatch with no explanation or, if the bytes happen to be readable, a pass.

I keep the close result in `closed` and turn a failure into the helper's own error. With the same input the helper returns "close csv file: no space left on device". I build it with `wrap` because that keeps the cause in the chain for `is()` and `as()`. The prefix also separates a local file problem from anything the client reports about the download.

The order of the checks matters. A download failure has to win over a close failure, because the tests compare the text and payload of the download error exactly. I therefore test `n` first and pass its error through without a prefix, then test `closed`, and read the file back only when both are good. The comparison between the bytes read and the returned count stays on that last path.

Removal has a similar flaw. The one-argument `std::filesystem::remove` throws when it fails, so the exception leaves the helper before `out` is returned, and a useful download error would be replaced by a complaint about cleanup. The overload taking a `std::error_code` does not report filesystem errors by throwing, so I can record a failed removal with `EXPECT_FALSE`, including the path and the system's message, and still return the result. I prefer this to ignoring the code, since a leftover temporary file deserves a failure of its own. It needs `<system_error>`.

Next are the bare assertions on client calls. For `ListImports("c 1", true)`, suppose the error text is "server returned 500 Internal Server Error". Today `ASSERT_TRUE` prints only that the expression was false. These calls use temporaries, so streaming the text would need a named variable for each one. A small template that takes a `Result<T>` and returns a `::testing::AssertionResult` is shorter: it puts the error text into the same failure message, and since `Status` is `Result<void>`, it serves `DismissImportFlag` and `MarkRefetchDone` as well.

The `GetImportJob` check has a worse problem than a thin message. It calls `.error()` directly on the returned value, and on a `std::expected` that holds a value this is undefined behaviour. If the client ever began accepting the CSV answer as a job, the test could crash or compare garbage instead of failing cleanly. I store the result, assert that it failed, and only then look at the "decode response: " prefix, printing the whole text if the prefix is wrong. The call is still made once and in the same position, so the four entries expected in `seen_` are unaffected.

In the CSV status table I add a 500 whose body holds both "message" and "error", and a 401 with a message. The client header states that "message" is used before "error", and that an `APIError` with status 401 also counts as `ErrUnauthorized`. For the 500 the expected text is therefore "Report is not ready" and not "internal". For the 401 the text is "Session expired" and `is(r.error(), ErrUnauthorized)` is true. Comparing that result with `tc.status == 401` in every row also pins that the other statuses do not match the sentinel.

The loop itself needs better context. Only the first assertion and the status comparison print the status at present, so a wrong text in a later check does not directly name its row. A `SCOPED_TRACE` with the status covers every check in the iteration. If a download is wrongly accepted, the message shows the body that came through, and if the payload is missing, it shows the text of the error that came back instead. I also compare `api->Message` with the expected text, because the record documents that the error's text is the message alone.

None of this asks anything new of the client, and every existing expectation stays. What I still have to confirm by running the tests is that the raw download path handles the 401 and the 500 as the header describes. The existing 404 row, which takes its text from the "error" key, suggests that it probably does.

@@ -6,6 +6,7 @@
  * as well as the returned count.
  */
 #include <filesystem>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -23,20 +24,34 @@
   // A failure is held in n instead of returned at once, so the file is closed and removed on that
   // path too.
   auto n = c.DownloadImportCSV(jobId, kind, **f);
-  (void)(*f)->close();
+  auto closed = (*f)->close();
   Result<std::string> out = fail("no file");
-  if (n) {
+  if (!n) {
+    // The download's own error comes first and unchanged: the tests compare its text and payload.
+    out = fail(n.error());
+  } else if (!closed) {
+    // A full disk may show only here, after every write went well.
+    out = fail(wrap("close csv file", closed.error()));
+  } else {
     auto r = FileReader::open(path);
     out = r ? readAll(**r) : fail(r.error());
     if (out) {
       EXPECT_EQ(static_cast<int64_t>(out->size()), *n);
     }
-  } else {
-    out = fail(n.error());
   }
   // The reader's scope has ended by now, so the file is no longer in use here when it is removed.
-  std::filesystem::remove(path);
+  // A failed removal is reported beside the result and does not replace it.
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  EXPECT_FALSE(ec) << "remove " << path << ": " << ec.message();
   return out;
+}
+
+// For ASSERT_TRUE on a call: a failure prints the error's text, not only "false".
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error().text();
 }
 
 struct ImportRequest {
@@ -75,12 +90,12 @@
   ASSERT_TRUE(all) << all.error().text();
   ASSERT_EQ((*all)->size(), 2u);
   EXPECT_TRUE((**all)[1].Flagged);
-  ASSERT_TRUE(client_->ListImports("c 1", true));
-  ASSERT_TRUE(client_->ListImports("", true));
+  ASSERT_TRUE(succeeded(client_->ListImports("c 1", true)));
+  ASSERT_TRUE(succeeded(client_->ListImports("", true)));
 
   answer_ = R"({"data":null})";
   auto none = client_->ListImports("c1", false);
-  ASSERT_TRUE(none);
+  ASSERT_TRUE(succeeded(none));
   EXPECT_FALSE(none->has_value()) << "a null list stays null for the page";
 
   ASSERT_EQ(seen_.size(), 4u);
@@ -94,14 +109,16 @@
 TEST_F(ImportsTest, IdsWithSlashesStayOneSegment) {
   answer_ = "a,b\n1,2\n";
   answerType_ = "text/csv";
-  ASSERT_TRUE(client_->DismissImportFlag("a/b"));
-  ASSERT_TRUE(client_->MarkRefetchDone("r/1?x"));
+  ASSERT_TRUE(succeeded(client_->DismissImportFlag("a/b")));
+  ASSERT_TRUE(succeeded(client_->MarkRefetchDone("r/1?x")));
   auto csv = downloadCSV(*client_, "a/b", "missing-parties");
-  ASSERT_TRUE(csv) << csv.error().text();
+  ASSERT_TRUE(succeeded(csv));
   EXPECT_EQ(*csv, "a,b\n1,2\n");
   // The CSV answer is still set and is not JSON, so this call fails in decoding, after its request
   // was sent. That is enough to check its target below.
-  ASSERT_TRUE(client_->GetImportJob("a/b").error().text().rfind("decode response: ", 0) == 0);
+  auto job = client_->GetImportJob("a/b");
+  ASSERT_FALSE(job) << "a CSV answer was accepted as a job";
+  ASSERT_TRUE(job.error().text().rfind("decode response: ", 0) == 0) << job.error().text();
 
   ASSERT_EQ(seen_.size(), 4u);
   EXPECT_EQ(seen_[0].method, "POST");
@@ -129,16 +146,23 @@
       {204, "", "server returned 204 No Content"},
       {201, "x,y\n", "server returned 201 Created"},
       {404, R"({"error":"No report for this import"})", "No report for this import"},
+      // With both keys in the body, "message" is the one shown.
+      {500, R"({"error":"internal","message":"Report is not ready"})", "Report is not ready"},
+      {401, R"({"message":"Session expired"})", "Session expired"},
   };
   for (const Case& tc : cases) {
+    SCOPED_TRACE("status " + std::to_string(tc.status));
     status_ = tc.status;
     answer_ = tc.body;
     auto r = downloadCSV(*client_, "j1", "report");
-    ASSERT_FALSE(r) << tc.status;
+    ASSERT_FALSE(r) << "accepted the body: " << *r;
     const auto* api = as<APIError>(r.error());
-    ASSERT_NE(api, nullptr);
+    ASSERT_NE(api, nullptr) << r.error().text();
     EXPECT_EQ(api->Status, tc.status);
+    EXPECT_EQ(api->Message, tc.wantMessage);
     EXPECT_EQ(r.error().text(), tc.wantMessage);
+    // Only a 401 counts as the sentinel.
+    EXPECT_EQ(is(r.error(), ErrUnauthorized), tc.status == 401);
   }
 }
 
